The declarations of the printer helpers promise several results that our checks never look at. A reply can say how many members it holds, a scan list can say whether an address is in it, every comma in a printer model is listed as a semicolon, and the import callback appends the bytes it is given. A regression in any of these would pass unnoticed. Please extend the tests so that these results are pinned, including address lookup once a scan list has reached its entry or text bound. The program's behaviour must not change.

The tests for the printer helpers concentrate on the main result of each helper. The opening comment says as much: QPrinterReply reads one top-level member as text, QScanList collects results within two bounds, and the curl write callback keeps an import body within ImportBodyLimit. The declarations promise more than that. QPrinterReply has Size(), QScanList has Listed(), Take turns each "," of a model into ";", and curlWriter appends its bytes to the target string. These are the results I want to pin.

The gap is easiest to see in the first ScanList block. It takes "10.0.0.1" a thousand times, takes "10.0.0.2" once, and then compares the serialized array and Full(). Nothing there asks the list whether it holds an address. If Listed() answered true for everything, the block would still pass as long as Take filtered repeats in some other way.

I put the new Listed checks around the second Take, because that is where the answer changes. After the thousand repeats, "10.0.0.1" must be listed and "10.0.0.2" must not be. After `found.Take("10.0.0.2", "TVQ-B")`, the second address must be listed too. I also ask for "10.0.0", which is a prefix of both addresses and must not be listed. Under the present lines none of these four questions is put. The expected JSON stays as it is, since Listed() is a const lookup and cannot disturb the array.

The two bounded blocks deserve the same question, because a list that has stopped accepting printers must still remember the ones it kept. The entry block offers twice ScanEntryLimit addresses and expects exactly ScanEntryLimit entries. With the limit at 1024, the kept addresses are numbers 0 to 1023, which run from "10.1.0.0" to "10.1.3.255". I check that each of them is listed once the loop has finished.

The text block needs a different upper end for that loop. Each model there is 1004 bytes long, so a thousand of them come to 1,004,000 bytes, far beyond the 262,144 bytes of ScanTextLimit. How many entries fit also depends on the address lengths. I therefore loop up to result.Size() and do not write a number down. The loop cannot quietly become empty, because the last check of that block already demands that the list is filled up to the bound.

Both blocks build their addresses inline from i / 256 and i % 256. Asking for the same addresses again would mean writing that expression four times, and a slip in one copy would make a check ask about the wrong printer. I prefer a small helper, AddressAt, that takes the prefix and the number. For the prefix "10.1." and number 300 it gives "10.1.1.44", the same text that the inline expression gives. The text block's loop counter becomes a size_t so that it matches the helper's parameter; its range of 1000 stays.

I deliberately leave one question about full lists out of the assertions, namely what Listed() says about an address that was refused. The declaration suggests that such an address is not listed, but the exact order of the bookkeeping inside Take still has to be checked before a test relies on it. The addresses that were kept are the safe part of the contract, and they are also what a caller most needs from the lookup.

The comma rule calls for its own test, since it is about the text of one entry and has nothing to do with bounds or repeats. The models in the three existing blocks are "TVQ-" followed by a number, "TVQ-B", "TVQ-A" and "TVQ-" followed by a run of x, and none of them contains a comma. If Take stopped replacing commas, each of those blocks would give the same result as today. With the new test, the model "TVQ-A,v2" must come out as "TVQ-A;v2", so losing the replacement fails at once.

A single example would be too weak there, because replacing just the first comma would satisfy it. The table therefore includes two commas in a row, commas at both ends, a semicolon that is already present, and a blank after a comma. For ",TVQ-A," the entry must hold ";TVQ-A;", which rules out trimming as well as a first-match replacement. I compare the whole serialized array, so the address "10.0.0.1" and the member order are checked in the same step. Every model keeps the "TVQ-" marker, so the cases look like printers that a scan really accepts.

For Size() I use a table in the style of the other tests, with a name, the reply text and the expected count. A repeated name has to count once, because the members are held in a map keyed by name: `{"a":1,"b":"x","a":2}` gives 2 and not 3. The number 1e999999 is worth a case as well, because a parser that dropped numbers beyond a double would report one member too few. Text after the first object must add nothing, so `{"a":1}{"b":2}` gives 1.

The other half of that table is about replies that yield no members. An empty object, plain text, a reply cut short after `"b":` and an array around an object must all give 0. The cut-short case is the interesting one, because a parser that stores members as it goes would already have seen "a" and could report 1. The declaration says that anything but one JSON object gives no members, so 0 is the right expectation. I leave out null, object and array values, because the declaration describes how such members read but does not clearly say whether they are counted.

The comment above the existing curlWriter test speaks of the returned count and of the transfer being aborted. It says nothing about what ends up in the body, and that is the part an import answer depends on. The new test starts with a body that already holds "<" and passes four bytes, one of which is a zero byte. The body must then be five bytes long, with the zero byte and the "!" after it intact. An implementation that treated the piece as a C string would stop at "<ok" and fail.

The second call in that test passes a buffer of six letters with size 2 and count 2. The callback must return 4 and append "abcd", leaving "ef" alone, so the test shows that the length is the product of the two arguments and that the existing text is kept. A last call with count 0 must return 0 and leave all nine bytes unchanged. All of this is far below ImportBodyLimit, which is 4096, so the limit plays no part here.

I considered checking these results through a real scan or a real transfer, but that would need sockets and a peer, and the helpers can be called directly. Only test code is involved, so nothing changes for callers of the helpers. The opening comment and the one above the bounds test do have to mention the counting, the address lookup and the appending, because otherwise they would describe less than the tests check. No new header is needed either, since the helper and the tables use only std::string and the types already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the network printer helpers. QPrinterReply reads one top-level member of a printer's JSON
- * reply as text. QScanList collects scan results into a JSON array within an entry bound and a
- * text bound. ReplyComplete tells whether a reply still being received can be read yet. The
- * broadcast address is computed from an address and a mask, and the curl write callback keeps an
- * import body within ImportBodyLimit.
+ * reply as text and counts the members. QScanList collects scan results into a JSON array within
+ * an entry bound and a text bound, and tells whether an address is listed. ReplyComplete tells
+ * whether a reply still being received can be read yet. The broadcast address is computed from an
+ * address and a mask, and the curl write callback appends the pieces of an import body and keeps
+ * it within ImportBodyLimit.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,47 @@
   }
 }
 
+// Size counts a repeated name once. A reply that is not a JSON object holds no members, even when
+// a member could be read before the reply breaks off.
+TEST(PrinterReply, SizeCountsEachNameOnce) {
+  const struct {
+    const char* name;
+    const char* text;
+    size_t size;
+  } cases[] = {
+      {"text, number and boolean", R"({"InkColor":"Black","InkLevel":5,"IsPrinting":true})", 3},
+      {"repeated name", R"({"a":1,"b":"x","a":2})", 2},
+      {"number beyond a double", R"({"a":1e999999,"b":"x"})", 2},
+      {"text after the object is not read", R"({"a":1}{"b":2})", 1},
+      {"empty object", "{}", 0},
+      {"not JSON", "OK, printing", 0},
+      {"cut short", R"({"a":1,"b":)", 0},
+      {"an array", R"([{"a":1}])", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QPrinterReply(c.text).Size(), c.size);
+  }
+}
+
+// The address with number `i` under a prefix of two parts, such as "10.1.".
+std::string AddressAt(const std::string& prefix, size_t i) {
+  return prefix + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
 // Take keeps the first model seen for each address. It stops adding at ScanEntryLimit entries or
-// at ScanTextLimit bytes of text, and Full() then reports true.
+// at ScanTextLimit bytes of text, and Full() then reports true. Listed() finds the addresses kept,
+// also once the list is full.
 TEST(ScanList, OneEntryPerAddressWithinTheBounds) {
   {
     QJsonNode result(QJsonNode::EKind::Array);
     QScanList found(result);
     for (int i = 0; i < 1000; ++i) found.Take("10.0.0.1", "TVQ-" + std::to_string(i));
+    EXPECT_TRUE(found.Listed("10.0.0.1"));
+    EXPECT_FALSE(found.Listed("10.0.0.2"));
     found.Take("10.0.0.2", "TVQ-B");
+    EXPECT_TRUE(found.Listed("10.0.0.2"));
+    EXPECT_FALSE(found.Listed("10.0.0"));  // a prefix of listed addresses is not listed
     EXPECT_EQ(result.Serialize(),
               R"([{"IP":"10.0.0.1","PrinterModel":"TVQ-0"},{"IP":"10.0.0.2","PrinterModel":"TVQ-B"}])");
     EXPECT_FALSE(found.Full());
@@ -92,15 +126,17 @@
     QJsonNode result(QJsonNode::EKind::Array);
     QScanList found(result);
     for (size_t i = 0; i < 2 * ScanEntryLimit; ++i)
-      found.Take("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), "TVQ-A");
+      found.Take(AddressAt("10.1.", i), "TVQ-A");
     EXPECT_EQ(result.Size(), ScanEntryLimit);
+    for (size_t i = 0; i < ScanEntryLimit; ++i) EXPECT_TRUE(found.Listed(AddressAt("10.1.", i))) << i;
     EXPECT_TRUE(found.Full());
   }
   {
     QJsonNode result(QJsonNode::EKind::Array);
     QScanList found(result);
     const std::string model = "TVQ-" + std::string(1000, 'x');
-    for (int i = 0; i < 1000; ++i) found.Take("10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256), model);
+    for (size_t i = 0; i < 1000; ++i) found.Take(AddressAt("10.2.", i), model);
+    for (size_t i = 0; i < result.Size(); ++i) EXPECT_TRUE(found.Listed(AddressAt("10.2.", i))) << i;
     EXPECT_TRUE(found.Full());
     // The longest address this loop writes, used for an upper bound on the text of one entry.
     const size_t perEntry = model.size() + std::string("10.2.3.255").size();  // at most
@@ -108,6 +144,30 @@
     // stopped at the text bound and not earlier.
     EXPECT_LE(result.Size() * model.size(), ScanTextLimit);
     EXPECT_GT(result.Size() * perEntry, ScanTextLimit - perEntry);  // filled up to the bound
+  }
+}
+
+// Each "," of a model is listed as ";", and the rest of the model is listed as given.
+TEST(ScanList, CommasInAModelBecomeSemicolons) {
+  const struct {
+    const char* name;
+    const char* model;
+    const char* listed;
+  } cases[] = {
+      {"no comma", "TVQ-A", "TVQ-A"},
+      {"one comma", "TVQ-A,v2", "TVQ-A;v2"},
+      {"commas in a row", "TVQ-A,,v2", "TVQ-A;;v2"},
+      {"commas at both ends", ",TVQ-A,", ";TVQ-A;"},
+      {"semicolon already there", "TVQ-A;v2,left", "TVQ-A;v2;left"},
+      {"blank after a comma", "TVQ-A, v2", "TVQ-A; v2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QJsonNode result(QJsonNode::EKind::Array);
+    QScanList found(result);
+    found.Take("10.0.0.1", c.model);
+    const std::string expected = std::string(R"([{"IP":"10.0.0.1","PrinterModel":")") + c.listed + R"("}])";
+    EXPECT_EQ(result.Serialize(), expected);
   }
 }
 
@@ -173,6 +233,19 @@
   }
 }
 
+// The pieces are appended to what the body holds already, in order and byte for byte.
+TEST(ImportBody, CurlWriterAppendsThePieces) {
+  std::string body = "<";
+  char first[] = {'o', 'k', '\0', '!'};
+  char second[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(curlWriter(first, 1, sizeof first, &body), sizeof first);
+  EXPECT_EQ(body, std::string("<ok\0!", 5));  // the zero byte does not end the piece
+  EXPECT_EQ(curlWriter(second, 2, 2, &body), 4u);
+  EXPECT_EQ(body, std::string("<ok\0!abcd", 9));  // size times count bytes, not the whole buffer
+  EXPECT_EQ(curlWriter(second, 2, 0, &body), 0u);
+  EXPECT_EQ(body, std::string("<ok\0!abcd", 9));
+}
+
 // curlWriter returns the bytes it took, size times count. For a null body or a piece that would
 // pass ImportBodyLimit it returns a different count, which makes curl abort the transfer.
 TEST(ImportBody, CurlWriterKeepsTheBodyUpToTheLimit) {
